Stat and ReadDir trust the server to send exactly the records for the requested depth, with the item itself first. If a reply starts with a member, Stat returns that member's size, type and etag as if they were the folder's. If a reply reaches below the direct members, ReadDir returns those deeper entries as members too, so callers see files in the wrong folder. When the reply names the requested item, Stat should describe that item wherever its record stands, and ReadDir should return direct members only. Replies that name the item by some unrelated path should keep working as they do now.

Stat sends PROPFIND with depth "0" and, once the reply has at least one record, returns `found->records.front()`. It never compares that record's path with the path it asked for. ReadDir does compare paths, but only to skip the folder's own record, under `self` or `answered`. Every other record is moved into the result, however deep it lies. Both functions therefore depend on the server honouring the Depth header, and Stat also depends on the order of the records.

Two inputs show the effect, assuming an endpoint whose own path is empty. Suppose `Stat(d, "notes")` gets a reply with "/notes/a.excalidraw" first and "/notes" second. The present code returns the record of the drawing, so a folder looks like a file with a size and an etag. With the new code the record whose path is "/notes" is found and returned. If "/notes" already comes first, the result is the same as today.

For the listing, suppose `ReadDir(d, "notes")` gets "/notes", "/notes/a.excalidraw", "/notes/sub" and "/notes/sub/b.excalidraw". Today the first record is skipped and the other three are returned, so b.excalidraw appears as a direct member of notes. With the new code only a.excalidraw and sub are returned, in the order the server sent them. The vault tree, the library, the trash and the history store all build on ReadDir, and they probably treat each record as a direct child, so filtering here is better than repeating it in each caller.

I need one lookup for both functions: which record describes the item the request was about. `ownRecord` tries the answered path first and then the asked path, because after a redirect the reply describes the item at the address that answered. Some servers may still write the original path in their records, so the asked path remains a valid second choice. The existing skip in ReadDir already accepts both names, and I keep that test as it is.

The simplest filter would drop any record that is not a direct child of `self`. I reject it because of redirects: a listing of "old" answered from "/new" holds "/new/a", which is not below "/old" at all, and the whole listing would vanish. A reverse proxy that strips a path prefix causes a similar problem. A client with an empty endpoint path may ask for "/" and receive "/dav" and "/dav/a", and a depth test against "/" would then discard "/dav/a", which callers receive today.

So ReadDir judges depth only when the reply contains the folder's own record, and it measures depth from that record's path. In the proxy example neither name matches, `own` is null and nothing more is dropped. In the redirect example `own` is the record for "/new", so "/new/a" stays and "/new/sub/b" goes. Stat follows the same principle: when no record matches, it still returns the first one, and an empty reply still gives `ErrNotFound`.

The depth test itself has two traps. "/notes2/a" starts with "/notes" but is not inside it, so `isDeeper` requires a slash directly after the folder's path. The root folder "/" already ends with that slash, so the test must not ask for a second one. After the prefix and its slash, any further slash means the record lies more than one level down. This relies on record paths being normalised without a trailing slash, which is how `FileInfo::path` is documented; a member folder therefore appears as "/notes/sub" and is kept.

`own` points into `found->records` while the loop moves records out of that same vector. This is safe because the own record's path equals `self` or `answered`, so the loop always skips it before the move, and the vector is not resized. I say so in a comment, since a later change to the skip condition could break it. The comment at the top also gains a sentence, because it explains the two depths without saying that a reply may hold more than was asked for.

A test should script replies rather than rely on a well-behaved server. For Stat it should put a member before the folder, and separately send a single record under an unrelated path to pin the fallback. For ReadDir it should cover a reply with a nested file, the same after a redirect, a listing of the root, and a reply without the folder's own record, where every record still comes through. A direct check that "/notes2/a" is not treated as lying below "/notes" needs the own record "/notes" in the reply as well.

@@ -3,14 +3,48 @@
  * ReadDir differ in the depth they send, "0" for the item alone and "1" for a folder and its
  * direct members; both go through propfind, which repeats an exchange refused with 405 once with
  * the trailing slash toggled. doPropfind makes one exchange and maps its status to the errors that
- * propfind and the callers tell apart.
+ * propfind and the callers tell apart. A reply may hold more than the depth asked for, in any
+ * order, so Stat looks for the item's own record and ReadDir drops what lies below the members.
  */
+#include <algorithm>
+
 #include "base/format.h"
 #include "webdav/client.h"
 #include "webdav/paths.h"
 #include "webdav/wire.h"
 
 namespace vellumix::webdav {
+
+namespace {
+
+// The record of the item a request was about, or nullptr when the reply names it by neither path.
+// asked is the path in the request and answered the one the reply came from; they differ after a
+// redirect. answered is tried first, because the reply describes the item found there. Both are
+// normalised, as the records' paths are.
+FileInfo* ownRecord(std::vector<FileInfo>& records, std::string_view asked,
+                    std::string_view answered) {
+  for (std::string_view path : {answered, asked}) {
+    auto it = std::ranges::find(records, path, &FileInfo::path);
+    if (it != records.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// True when path lies more than one level below folder: "/notes/sub/b" for "/notes", but not
+// "/notes/sub". Both are normalised.
+bool isDeeper(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  // Only the root "/" ends with a slash of its own.
+  if (!folder.ends_with('/')) {
+    // "/notes2/a" starts with "/notes" but is not inside it.
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+  }
+  return path.find('/') != std::string_view::npos;
+}
+
+}  // namespace
 
 Result<Client::Propfound> Client::doPropfind(Deadline d, std::string_view path,
                                              std::string_view depth) const {
@@ -62,6 +96,10 @@
   auto found = propfind(d, path, "0");
   if (!found) return Fail(found.error());
   if (found->records.empty()) return Fail(ErrNotFound);
+  const std::string asked = normalizePath(fullPath(path));
+  const std::string answered = normalizePath(found->answered_path);
+  if (FileInfo* own = ownRecord(found->records, asked, answered)) return std::move(*own);
+  // The server names the item by a path of its own, so the first record has to stand for it.
   return std::move(found->records.front());
 }
 
@@ -76,10 +114,15 @@
   // path asked for or, after a redirect, by the path that answered.
   const std::string self = normalizePath(fullPath(dir));
   const std::string answered = normalizePath(found->answered_path);
+  // Records below the direct members are dropped too, but only when the reply holds the folder's
+  // own record to measure from: without it, the server's paths may start from another root.
+  const FileInfo* own = ownRecord(found->records, self, answered);
   std::vector<FileInfo> out;
   out.reserve(found->records.size());
   for (FileInfo& fi : found->records) {
+    // The own record is always skipped here, never moved from, so own->path stays whole.
     if (fi.path == self || fi.path == answered) continue;
+    if (own && isDeeper(fi.path, own->path)) continue;
     out.push_back(std::move(fi));
   }
   return out;
